CaselessFinder still depends on case when the needle is not whole UTF-8, for instance when it has been cut in the middle of a letter. A needle that starts with the second half of "é" finds "école" but not "École", and one that ends in the first half of a two-byte letter has the same trouble. For such needles, found_in should answer as if needle and text had both gone through fold_case and were then compared byte by byte. A half capital that matches only the unfolded text therefore stops matching. Results for valid needles must not change.

matches_at walks the folded needle and compares it with the raw text. For a complete two-byte sequence in the needle, it folds the text's two bytes before comparing them. Every other byte of 0x80 or above goes to the last branch, which tests p[j] != c on the unfolded text. The comment there says that lone continuation bytes match themselves, but what they match is the text before folding. The needle is held folded, so the two sides of that comparison are not in the same form.

For the bytes of a three-byte or four-byte character this does no harm, because such characters have no case here. It goes wrong when the needle begins or ends inside a two-byte character. Take the needle "\xA9cole", which is "école" without its lead byte. In "école" the byte before "cole" is 0xA9 and the needle is found. In "École" that byte is 0x89, so the comparison fails and found_in returns false. The needle "\x89cole" gives the opposite pair of answers.

The end of the needle has the same weakness, because folding can change the lead byte too. Cyrillic "Р" is 0xD0 0xA0 and its small letter is 0xD1 0x80. A needle that consists of 0xD1 alone matches the small letter today but not the capital, since 0xD0 is compared with 0xD1 directly.

The clearest rule is the one fold_case already implies: the answer should be what a byte search for the folded needle in the folded text would give. A lone half in the needle has no character of its own, so fold_case leaves it alone, whereas the text's half belongs to a whole character and does get folded. Under this rule "\xA9cole" is found in both "école" and "École", and 0xD1 is found in both Cyrillic letters. "\x89cole" is found in neither, so it loses the match in "École" that it has today. That is a visible change, but the header asks for a UTF-8 needle, and a result that depends on the text's case is what this class exists to avoid.

The direct way to get there would be to copy the text, fold it and call find whenever the needle is malformed. I don't want that, because the class promises to search without copying the text. matches_at cannot do the whole job either: it receives only a pointer, while the missing half lies just before or just after the window, and reading there needs the text's bounds. Its declaration is in the header, so I keep the signature. matches_at will pass over a cut half at either end of the needle, and found_in, which has the whole string_view, will check those halves with ends_fit.

Only the two ends need this. A stray continuation byte further inside the needle follows a byte that is not a two-byte lead, and the text has to agree on that preceding byte as well, so the text's byte cannot be the second half of a two-byte character. A two-byte lead inside the needle without a continuation after it is safe for the same reason. In both cases the raw comparison already equals the folded one.

folded_byte has to respect the edges of the text. A continuation byte at position 0 has no lead before it, and a lead in the last position has nothing after it, so both stay as they are. A needle of a single byte works as well, because a byte cannot be both a continuation and a lead. Both scans must apply the new check. The Horspool scan already accepts any byte of 0x80 or above at the end of the window, so it does not discard a lead that folding would change; the sixteen-place filter is probably equally loose. For a valid needle ends_fit does only two byte tests, and only after matches_at has succeeded.

Tests should pin down "\xA9cole" and "\x89cole" against both spellings, and 0xD1 against both Cyrillic letters. Each needs a short text and one long enough for the SSE2 loop, plus halves at the very start and end of the text. The fuzz target already folds a needle and a text and checks found_in against an expected value. Whether it skips malformed needles still has to be checked; if it does, that restriction could probably go.

@@ -122,6 +122,37 @@
     p[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
 }
 
+bool is_two_byte_lead(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// The byte fold_case would leave at a place of the text, for a byte of 0x80
+// or above: half of the small letter where the place lies in a two-byte
+// character, else the byte itself.
+unsigned char folded_byte(std::string_view text, size_t at)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t start = at > 0 && is_continuation(p[at]) ? at - 1 : at;
+    if (!is_two_byte_lead(p[start]) || start + 1 >= text.size() || !is_continuation(p[start + 1]))
+        return p[at];
+    unsigned char folded[2];
+    put_two_bytes(fold_table().fold(two_byte_character(p + start)), folded);
+    return folded[at - start];
+}
+
+// Whether the halves of characters a cut needle begins or ends with fit the
+// folded text, for a needle laid at this place. The other half lies outside
+// the needle's window, so the whole text is needed. True for valid UTF-8.
+bool ends_fit(const std::string& needle, std::string_view text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(needle.front());
+    const unsigned char last = static_cast<unsigned char>(needle.back());
+    if (is_continuation(first) && folded_byte(text, at) != first)
+        return false;
+    return !is_two_byte_lead(last) || folded_byte(text, at + needle.size() - 1) == last;
+}
+
 void fold_bytes(std::string& text, bool ascii_too)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(&text[0]);
@@ -212,9 +243,12 @@
                 return false;
             j += 2;
         } else {
-            // Longer characters have no case here; lone continuation bytes
-            // (a needle that is no valid UTF-8) match themselves.
-            if (p[j] != c)
+            // Longer characters have no case here, and stray bytes inside
+            // the needle match themselves. Half a character at either end
+            // (a needle that is no valid UTF-8) is left to ends_fit, which
+            // sees the text around the window.
+            const bool cut = (j == 0 && is_continuation(c)) || (j + 1 == m && is_two_byte_lead(c));
+            if (!cut && p[j] != c)
                 return false;
             ++j;
         }
@@ -245,7 +279,8 @@
                                           _mm_cmpeq_epi8(_mm_and_si128(at1, mask1), byte1));
         for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(fit)); bits != 0;
              bits &= bits - 1) {
-            if (matches_at(text.data() + i + count_trailing_zeros(bits)))
+            const size_t at = i + count_trailing_zeros(bits);
+            if (matches_at(text.data() + at) && ends_fit(m_needle, text, at))
                 return true;
         }
     }
@@ -255,7 +290,7 @@
     for (; i + m <= n; i += m_shift[p[i + m - 1]]) {
         const unsigned char end = p[i + m - 1];
         const bool end_fits = last < 0x80 ? m_lower[end] == last : end >= 0x80;
-        if (end_fits && matches_at(text.data() + i))
+        if (end_fits && matches_at(text.data() + i) && ends_fit(m_needle, text, i))
             return true;
     }
     return false;
